The store job tests check what a job hands back, but not what it leaves in the store's audit. A trace or roster import that stopped recording itself would still pass. Reports for the case file are not exercised at all. Cover both. Imports, roster changes and traces should be shown to leave their audit rows, with no names in a roster import's row, and refused or malformed jobs to leave none. A report should be refused for the End User, replace its file whole, and leave no audit row when it cannot be drawn or written.

The checks at the end of the import-and-trace slot stop at the answer: two rows, the first one close, the second reached via tag 2. The end of the roster slot is similar. It asks whether the unnamed trace succeeded and whether `people()` is empty. Both slots look only at the job object, although each of these jobs also writes to a store that outlives it.

That second effect matters because the audit is the record of who did what. The store promises a row for every import, trace, roster change and report, and `TraceJob` promises the mode "-" when its caller cannot name one. If a job lost its audit row, `trace.result()` would be just as correct as before, so these assertions would keep passing.

Reports are a further gap. `traceRefusals` constructs only trace jobs, and neither of the two slot endings makes a `ReportJob`. That job has the most delicate contract of the group. It draws on the caller's thread, then replaces a file in the same transaction as its audit row. A mistake in that order leaves either a file without a row or a row without a file.

I read the audit through `EncounterStore` itself rather than with SQL in the test. Its `audit()` already returns typed entries, oldest first, and the table layout stays the store's business. Opening with `Access::Read` suits a check, because a reader refuses a missing file instead of creating one. The helper therefore cannot turn a missing store into an empty but valid audit.

The helper needs a way to report its own failure. A `QVERIFY` inside a function that returns a value does not compile, since the macro returns without a value. When opening or reading fails, `auditOf` returns a single entry whose action is the error text. Every caller compares the list of actions first, so the failure appears in the comparison as the store's own sentence, and no later index runs past the end.

In the import-and-trace slot the expected actions are "import" and "trace", and the trace's row must count 2 rows, the same number that `trace.result().rows.size()` is compared with just above. Suppose the trace no longer recorded itself. The present lines would still see two rows and via 2, and pass. The new comparison would receive only "import" and fail.

The roster slot gives the stronger case, because it mixes jobs that act with jobs that are refused. I expect exactly "import", "people import", "trace", "trace". An End User's refused import, a malformed file or a mere listing of people would show up as an extra entry, so comparing the whole list also proves their silence. Checking only that some "people import" row exists would miss that.

Two details of that audit deserve their own checks. The parameters of the roster import must not contain "Ana Lima", since the store keeps counts there and leaves names out. The last row must carry the mode "-", because `unnamed` is built as `TraceJob unnamed(sqliteAt(store), query)`, without a mode. Today the slot shows that such a trace holds the names back, but not how it is recorded.

I compare mode texts only for "Administrator" and "-", which are the two spellings that the store and the trace job document. The exact text for the Super user would be a guess on my part, so I do not assert it. Likewise I leave the row count of a report alone, because its meaning is not stated, whereas for a trace it is the number of rows answered.

For the report's refusal I use the same missing store path as the trace jobs. The renderer sets a flag, and after an End User's job ends with `NotAllowed` the flag must still be false and no PDF may exist. The flag is worth having: a job that drew first and checked the mode later would give the same outcome and the same absent file. The comment about the shared path has to say four jobs instead of three, and the final check for the missing store then covers the report too.

The reports slot needs one contact, `1,2,20`, so a trace of tag 1 answers with one row. The renderer notes the thread it runs on and the number of rows it was given, and the slot expects the current thread and 1. I use a stand-in renderer that returns plain bytes instead of a real drawing, because the job only carries the bytes, and exact bytes are what make the file comparison possible.

Replacing the file whole is best shown with a shorter second report. The first writes "%PDF a first, longer report" and the second "%PDF second". A writer that overwrote the old file in place without truncating it would leave "%PDF secondt, longer report", and the comparison would catch it. Two texts of equal length would hide that mistake.

Two failures follow. With empty bytes the renderer returns false and gives a sentence, so nothing may reach the file, which must still hold "%PDF second". Then a good drawing is sent to a path below `reported.csv`. Since that is a regular file, no directory can be created there, which makes it a firmer obstacle than a directory that merely does not exist. I assert only that the outcome is not ok in both cases, because the kind of failure is probably a matter of the job's wording and is not documented.

The audit is read once, after all four reports have run, and must be "import", "trace", "report", "report", with the last entry made by the Administrator. The two successes account for both report rows, so a row left behind by either failure would make the list too long. Nothing in the program has to change for this, and the existing assertions stay as they are. The remaining dependency is that the test links against the store's code, which it probably does already through the jobs.

@@ -1,10 +1,12 @@
 // The store's jobs and the trace's query as both front ends take them: a tag
 // typed in decimal or hexadecimal, a range refused when it runs backwards, a
 // job that ends once with its outcome, on the thread that started it, and a
-// reading job that leaves no store behind.
+// reading job that leaves no store behind. What a job did stands in the store's
+// audit; what was refused or failed does not.
 #include "ops/rosterfile.h"
 #include "ops/storejobs.h"
 #include "ops/tracerequest.h"
+#include "store/encounterstore.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,36 @@
     // not.
     settings.closeContactMinutes = 10;
     return settings;
+}
+
+// The audit of the store at `path`, oldest first. When it cannot be read, the one entry returned has
+// the error as its action, so that comparing the actions shows it.
+QVector<EncounterStore::AuditEntry> auditOf(const QString &path)
+{
+    EncounterStore store;
+    QVector<EncounterStore::AuditEntry> entries;
+    QString error;
+    if (!store.open(sqliteAt(path).location, &error, EncounterStore::Access::Read) ||
+        !store.audit(QDateTime(), &entries, &error)) {
+        EncounterStore::AuditEntry failed;
+        failed.action = error;
+        return {failed};
+    }
+    return entries;
+}
+
+QStringList actionsOf(const QVector<EncounterStore::AuditEntry> &entries)
+{
+    QStringList actions;
+    for (const EncounterStore::AuditEntry &entry : entries)
+        actions << entry.action;
+    return actions;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,7 +149,7 @@
     // Refusals end the job at once, once; a trace over no store creates none.
     void traceRefusals()
     {
-        // All three jobs get this path, so the last check, that no file exists, holds for each of
+        // All four jobs get this path, so the last check, that no file exists, holds for each of
         // them.
         const QString missing = dir.filePath("missing.sqlite");
         TraceQuery backwards;
@@ -131,6 +163,20 @@
         TraceJob endUser(sqliteAt(missing), TraceQuery(), EndUser);
         QCOMPARE(finishes(endUser), 1);
         QCOMPARE(endUser.outcome().kind, Outcome::Kind::NotAllowed);
+
+        // A report is drawn first and written afterwards, so a renderer that never ran shows that
+        // the mode was checked before any work.
+        bool drawn = false;
+        const QString unmade = dir.filePath("unmade.pdf");
+        const ReportRenderer draw = [&](const ReportContent &, QByteArray *, QString *) {
+            drawn = true;
+            return true;
+        };
+        ReportJob report(sqliteAt(missing), ReportContent(), unmade, draw, EndUser);
+        QCOMPARE(finishes(report), 1);
+        QCOMPARE(report.outcome().kind, Outcome::Kind::NotAllowed);
+        QVERIFY(!drawn);
+        QVERIFY(!QFile::exists(unmade));
 
         // Mode and query are both acceptable here, which leaves the missing store as the cause.
         TraceJob noStore(sqliteAt(missing), TraceQuery(), SuperUser);
@@ -183,6 +229,12 @@
         QCOMPARE(trace.result().rows.size(), 2);
         QVERIFY(trace.result().rows.at(0).close);
         QCOMPARE(trace.result().rows.at(1).via, quint16(2));
+
+        // The file that could not be read was no import, so it has no row.
+        const QVector<EncounterStore::AuditEntry> audit = auditOf(store);
+        QCOMPARE(actionsOf(audit), (QStringList{"import", "trace"}));
+        QCOMPARE(audit.at(1).mode, QStringLiteral("Administrator"));
+        QCOMPARE(audit.at(1).rows, qint64(2));
     }
 
     // A roster file: the header, tags either way, quoting, UTF-8 with or
@@ -321,6 +373,82 @@
         QCOMPARE(finishes(unnamed), 1);
         QVERIFY(unnamed.outcome().ok());
         QVERIFY(unnamed.people().isEmpty());
+
+        // The refused jobs, the malformed file and the listing left no row. The roster's row keeps
+        // the names out, and a trace without a mode is recorded as "-".
+        const QVector<EncounterStore::AuditEntry> audit = auditOf(store);
+        QCOMPARE(actionsOf(audit), (QStringList{"import", "people import", "trace", "trace"}));
+        QVERIFY2(!audit.at(1).parameters.contains("Ana Lima"), qPrintable(audit.at(1).parameters));
+        QCOMPARE(audit.at(3).mode, QStringLiteral("-"));
+    }
+
+    // A report: drawn on the thread that asked for it, its file replaced
+    // whole, and audited; one that cannot be drawn or written is not audited.
+    void reports()
+    {
+        const QString store = dir.filePath("reports.sqlite");
+        const QString contacts = dir.filePath("reported.csv");
+        QFile file(contacts);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("My_tag_id,RF_tag_id,Contact_duration,Date,Time\n1,2,20,2026-03-02,\"09:00\"\n");
+        file.close();
+        ImportJob import(sqliteAt(store), {{"reported", contacts, ContactList()}}, Administrator);
+        QCOMPARE(finishes(import), 1);
+        QVERIFY2(import.outcome().ok(), qPrintable(import.outcome().detail));
+        TraceQuery query;
+        query.tag = 1;
+        TraceJob trace(sqliteAt(store), query, Administrator);
+        QCOMPARE(finishes(trace), 1);
+        QVERIFY2(trace.outcome().ok(), qPrintable(trace.outcome().detail));
+
+        ReportContent content;
+        content.query = trace.query();
+        content.result = trace.result();
+        // Draws whatever `bytes` holds at the time; empty bytes stand for a drawing that fails.
+        QByteArray bytes = "%PDF a first, longer report";
+        QThread *drawnOn = nullptr;
+        int rowsDrawn = -1;
+        const ReportRenderer draw = [&](const ReportContent &given, QByteArray *pdf, QString *error) {
+            drawnOn = QThread::currentThread();
+            rowsDrawn = given.result.rows.size();
+            if (bytes.isEmpty()) {
+                *error = "The report cannot be drawn.";
+                return false;
+            }
+            *pdf = bytes;
+            return true;
+        };
+
+        const QString path = dir.filePath("report.pdf");
+        ReportJob first(sqliteAt(store), content, path, draw, Administrator);
+        QCOMPARE(finishes(first), 1);
+        QVERIFY2(first.outcome().ok(), qPrintable(first.outcome().detail));
+        QVERIFY(drawnOn == QThread::currentThread());
+        QCOMPARE(rowsDrawn, 1);
+        QCOMPARE(bytesOf(path), bytes);
+
+        // Shorter than the first, whose end would show if the file were only written over.
+        bytes = "%PDF second";
+        ReportJob second(sqliteAt(store), content, path, draw, Administrator);
+        QCOMPARE(finishes(second), 1);
+        QVERIFY2(second.outcome().ok(), qPrintable(second.outcome().detail));
+        QCOMPARE(bytesOf(path), bytes);
+
+        bytes.clear();
+        ReportJob undrawn(sqliteAt(store), content, path, draw, Administrator);
+        QCOMPARE(finishes(undrawn), 1);
+        QVERIFY(!undrawn.outcome().ok());
+        QCOMPARE(bytesOf(path), QByteArray("%PDF second"));
+
+        // The CSV is a plain file, so nothing can be written below it.
+        bytes = "%PDF third";
+        ReportJob unwritten(sqliteAt(store), content, contacts + "/report.pdf", draw, Administrator);
+        QCOMPARE(finishes(unwritten), 1);
+        QVERIFY(!unwritten.outcome().ok());
+
+        const QVector<EncounterStore::AuditEntry> audit = auditOf(store);
+        QCOMPARE(actionsOf(audit), (QStringList{"import", "trace", "report", "report"}));
+        QCOMPARE(audit.at(3).mode, QStringLiteral("Administrator"));
     }
 };
 
